The evolution example shows a second version of a class reading files of both versions, but leaves the opposite direction at a dead end: whatever the second version saves, the first refuses. Users who still exchange files with an older program need to see how a newer one can save for it.

Let the version number given to a writing serializer decide which version of a task is saved, with 0 still meaning the program's own. A version that the program doesn't have should be refused with a clear message. The example should print and check both outcomes after its present three.

At present `serialize` puts `Written` into the state as the version and decides by `Written >= 2` whether the priority goes in. Both are fixed when the template is instantiated, so a program of version 2 can produce a version 2 task and nothing else. The example's third result shows the consequence: `passed_on<2, 1>()` ends in "a task of version 2 is too new". That refusal is right, but the example stops there, although a newer program knows very well what a version 1 task looks like.

The library already has a place for the missing choice. A serializer is made with a version number, which is meant for the classes that are read and written and goes into no stream. The example passes 0 to the writer and ignores the number. If `serialize` asks the serializer for it, the caller picks the target version once, where the file is opened, and the task objects stay as they are. A member on the task such as a target version would be worse, because it would mix a property of the file into the data, and every object of a graph would have to be set separately.

The number 0 needs a meaning, since it is what the example passes today. I let it stand for the program's own version. The three existing calls therefore write exactly the values they write now: version 1 with a title for the first writer, and version 2 with title and priority for the second. Reading needs no change, because the version that matters to a reader is the one stored in the state. The reading serializer keeps its 0, and `deserialize` doesn't have to look at it.

Take a task with the title "water the plants" and priority 7, saved by version 2 for version 1. Under the present lines there is no way to ask for this, and the state always holds version 2, so the older reader refuses it. With the serializer made for 1, `version_for` returns 1, the state holds version 1 and the title, and the condition on `version >= 2` leaves the priority out. The reader of version 1 then gives "water the plants, priority 0".

That result loses the 7, and I want the comment to say so. Version 1 has no priority, so the value has nowhere to go. Writing it anyway under a version 1 label would make two kinds of version 1 tasks, and a reader of version 2 would skip the value in any case, because it reads the priority only from version 2 on. A smaller state that matches what a version 1 program writes itself is the honest form.

The other edge is a number that the program can't serve. A version 1 program asked for version 2 would have to invent a priority, and silently falling back to version 1 would hide the caller's mistake. So `version_for` throws `std::runtime_error` for anything above `Written`, and for negative numbers too. For `passed_on<1, 2>(2)` the text is "a program of version 1 can't save a task of version 2". The exception leaves `serialize` before it writes any state, but a serializer undoes nothing after a failure, so the head of the object may already be in the stream. A real program should discard such a file; here the `std::stringstream` goes away with the function.

This refusal comes from writing, whereas `passed_on` currently calls `write_object` outside its `try`. Left there, the exception would escape from `main`. I move the call into the `try`, directly before `read_object`, so that one handler turns either refusal into the returned text. The input stream object is then made before anything is written, which is harmless, as it only shares the `std::stringstream` and reads nothing until it is asked.

With five results, the named strings and the combined condition in `main` become hard to follow. A small table that pairs each result with its expected text keeps the call and the expectation on one line, and a loop prints and compares them. The first three expectations keep their texts and order, so the program prints the same first three lines and still returns 1 when any of them is wrong.

The checks should pin down both new outcomes: the older reader accepts a task saved for it, with priority 0 rather than 7, and the older writer refuses to save a newer version. The unchanged third check matters as much as these, since it proves that a task saved with 0 still carries the program's own version. The comment with the printed output at the end has to gain the two lines as well, and so does the summary at the top, which says without exception that the first version refuses files of the second.

@@ -1,4 +1,5 @@
-// A class that gets a second version, which reads the files of both; the first refuses those of the second.
+// A class that gets a second version, which reads the files of both; the first refuses those of the second, unless the
+// second saved them for it.
 
 #include <velum/velum.hpp>
 
@@ -22,10 +23,12 @@
     std::string title;
     int priority = 0;  // what a task of the first version means by having none
 
-    /// The version comes first, then the state in a map, in which a reader finds the values that it knows.
+    /// The version comes first, then the state in a map, in which a reader finds the values that it knows. What the
+    /// written version doesn't have is lost: a task that is saved for the first version has no priority any more.
     void serialize(iptr<i_serializer_t> const& s) const override {
-        any_map state{{"version", Written}, {"title", title}};
-        if (Written >= 2) {
+        int const version = version_for(*s);
+        any_map state{{"version", version}, {"title", title}};
+        if (version >= 2) {
             state["priority"] = priority;
         }
         velum::serialize(state, s);
@@ -42,23 +45,36 @@
             priority = any_map_get<int>(state, "priority");
         }
     }
+
+private:
+    /// The version to write: the one that the serializer was made with, or the program's own if that is 0. A reader
+    /// doesn't ask for it, since the state says what it is.
+    static int version_for(i_serializer_t const& s) {
+        int const wanted = s.version();
+        if (wanted < 0 || wanted > Written) {
+            throw std::runtime_error("a program of version " + std::to_string(Written) +
+                                     " can't save a task of version " + std::to_string(wanted));
+        }
+        return wanted == 0 ? Written : wanted;
+    }
 };
 
-/// What a program of version `Reader` makes of a task that one of version `Writer` saved.
+/// What a program of version `Reader` makes of a task that one of version `Writer` saved, for programs of version
+/// `saved_for` or, with 0, for those of its own. If one of the two refuses, what it says.
 template <int Writer, int Reader>
-std::string passed_on() {
+std::string passed_on(int saved_for = 0) {
     auto const task = make<task_t<Writer>>();
     task->title = "water the plants";
     task->priority = 7;
     auto const file = boost::make_shared<std::stringstream>();
     auto output = make<basic_ostream_t>(file).as<i_ostream_t>();
-    make<basic_serializer_t>(output, 0).as<i_serializer_t>()->write_object(task.get());
 
     auto const factory = make<basic_object_factory_t>().as<i_object_factory_t>();
     factory->register_class(task_t<Reader>::class_info());
     auto const input = make<basic_istream_t>(file).as<i_istream_t>();
     iptr<i_serializable_t> loaded;
     try {
+        make<basic_serializer_t>(output, saved_for).as<i_serializer_t>()->write_object(task.get());
         make<basic_serializer_t>(input, factory, 0).as<i_serializer_t>()->read_object(loaded);
     } catch (std::runtime_error const& error) {
         return error.what();
@@ -68,10 +84,22 @@
 }
 
 int main() {
-    std::string const first = passed_on<1, 2>(), second = passed_on<2, 2>(), later = passed_on<2, 1>();
-    std::cout << first << '\n' << second << '\n' << later << '\n';
-    bool const reads_both = first == "water the plants, priority 0" && second == "water the plants, priority 7";
-    return reads_both && later == "a task of version 2 is too new" ? 0 : 1;
+    struct {
+        std::string result;
+        char const* expected;
+    } const passages[] = {
+        {passed_on<1, 2>(), "water the plants, priority 0"},
+        {passed_on<2, 2>(), "water the plants, priority 7"},
+        {passed_on<2, 1>(), "a task of version 2 is too new"},
+        {passed_on<2, 1>(1), "water the plants, priority 0"},
+        {passed_on<1, 2>(2), "a program of version 1 can't save a task of version 2"},
+    };
+    bool all_as_expected = true;
+    for (auto const& passage : passages) {
+        std::cout << passage.result << '\n';
+        all_as_expected = all_as_expected && passage.result == passage.expected;
+    }
+    return all_as_expected ? 0 : 1;
 }
 
 // It prints:
@@ -79,3 +107,5 @@
 //     water the plants, priority 0
 //     water the plants, priority 7
 //     a task of version 2 is too new
+//     water the plants, priority 0
+//     a program of version 1 can't save a task of version 2
